The TLS test server waits without limit for a client during the handshake, while reading the request, while sending the reply and while closing. A client that connects and then goes silent therefore holds the serving thread, so later clients get no answer and destroying the server hangs the test run.

Please make the server drop a client that takes too long over any of these steps and go on to the next connection. Destroying the server while a client is stalled should also finish promptly. Clients that behave normally should get the same reply and handshake count as today.

After a connection is accepted, `serve()` makes four blocking calls on it: `stream.handshake`, `asio::read_until`, `asio::write` and `stream.shutdown`. None of them has a time limit, so each one lasts as long as the peer likes. The server handles one connection at a time on one thread, which means that a single quiet peer stops it for everybody.

The destructor makes this worse. It sets `stopping_`, connects a `waker` socket and then calls `thread_.join()`. That wakes the thread only if it is blocked in the accept. If the thread is inside `stream.handshake`, the waker just waits in the listen queue, the flag is not looked at, and the join does not return. This server exists to check clients that may refuse the peer, so a client that gives up halfway without closing its socket is a realistic case, and it would show up as a hung test binary instead of a failed check.

The blocking calls offer no deadline argument, so I need another way to bound them. Socket receive timeouts are not a good fit, because they would depend on platform options and would start afresh with every byte that arrives. Closing the socket from the destructor would mean sharing it between two threads, which needs a lock and a member in the class, and it would still leave later clients waiting while the server is alive. Asio's asynchronous calls, run to completion on `io_` by the serving thread itself, keep the sequential shape of the loop and allow a real deadline.

I put this into one helper, `run_step`. It starts a step, then runs handlers one at a time with `run_one_until` until the step reports that it is done, `stopping` is set or the deadline has passed. The deadline is computed once per step, 10 seconds ahead, so a client that trickles single bytes cannot extend it. If the step is not done by then, the helper closes the socket and keeps running handlers until the cancelled step has reported. That last part matters, because the handler points at local variables of `run_step` and the operation uses the stream and its buffers, so the helper must not return while the operation is pending.

The context needs some care as well. When it runs out of work it becomes stopped, so `run_step` calls `restart()` before it runs anything. For a prompt shutdown, the destructor posts an empty handler to `io_` after it sets the flag. If the thread is waiting inside `run_one_until`, that handler makes the call return and the loop sees `stopping`. If the thread is just about to enter it, the handler is already queued and has the same effect. The waker connection is still needed, because the accept itself stays a blocking call.

Take a client that opens a TCP connection, sends nothing and keeps the socket open, while the test destroys the server. Under the present code the thread sits in `stream.handshake` and the join waits until that client goes away. With the new code the empty handler interrupts the wait, the socket is closed, the handshake ends with an error, and the loop returns to the accept, where the waker is queued and `stopping_` ends the thread. If the server is left alive instead, the same client is dropped after 10 seconds and the next one is served.

An ordinary client sees no difference. Its handshake finishes, `handshakes_` goes up by one, the head is read up to the blank line, and it receives the same `200 OK` with the body `ok`. A client that refuses the certificate still makes the handshake fail and is still not counted.

The read step needs one decision. Today its error is ignored and the reply is written anyway, and I want to keep that for errors that come from the client. When `run_step` has cut the read off, however, the socket is closed and there is nobody to answer, so the loop checks `is_open()` on the socket and moves on. A client that stalls after the handshake still counts as a completed handshake, which is what the counter promises. The write and the closing step need no such check, since on a closed socket they simply fail.

A test should connect a plain TCP socket, leave it silent, destroy the server and require that this returns well under the limit. A second test can keep the silent socket open and check that a proper client is still answered, though it has to wait out the 10 seconds. I choose that value to leave room for slow machines, and a client that stalls in all four steps in turn is still bounded at about 40 seconds. The description at the top of the file also has to mention the time limit and the new part of the shutdown.

@@ -2,16 +2,19 @@
  * Runs a small HTTPS server on a thread of its own, which handles one connection at a time. The
  * constructor makes the key and certificate, loads them into the TLS context and only then starts
  * the thread, because the serving loop uses all of it. The loop accepts, shakes hands, reads a
- * request head and sends the same short reply whatever was asked. Shutdown works through a flag
- * and a last connection that unblocks the accept.
+ * request head and sends the same short reply whatever was asked. Each step after the accept has a
+ * time limit, so that a silent client cannot hold the server. Shutdown works through a flag, an
+ * empty handler that interrupts the step in progress and a last connection that unblocks the accept.
  */
 #include "tests/cloud/tls_test_server.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace cloud_test {
@@ -21,6 +24,40 @@
 using tcp = asio::ip::tcp;
 
 const char kOpenssl[] = "/usr/bin/openssl";
+
+// How long a client may take over one step before its connection is dropped.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Takes the outcome of a step. Reading and writing report a byte count too, which nobody needs.
+struct step_handler {
+  boost::system::error_code* error;
+  bool* done;
+  void operator()(const boost::system::error_code& result, std::size_t = 0) const {
+    *error = result;
+    *done = true;
+  }
+};
+
+// Starts one asynchronous step on the connection and runs it to its end. Closes the socket when the
+// step exceeds kStepLimit or the server is stopping, which makes the step end with an error.
+template <typename Start>
+boost::system::error_code run_step(asio::io_context& io, tcp::socket& socket, const std::atomic<bool>& stopping,
+                                   Start start) {
+  boost::system::error_code error;
+  bool done = false;
+  start(step_handler{&error, &done});
+  io.restart();  // the context stops whenever it runs out of work
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done && !stopping && io.run_one_until(deadline) > 0) {
+  }
+  if (!done) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The handler points at our locals, so the cancelled step must report before we return.
+    while (!done) io.run_one();
+  }
+  return error;
+}
 
 // A P-256 key and a one-day certificate for 127.0.0.1, signed by itself.
 void make_certificate(const std::string& key, const std::string& certificate) {
@@ -49,6 +86,8 @@
   // Must be set before the waking connection is made: serve() looks at the flag right after accept
   // returns and would otherwise treat the waker as a client.
   stopping_ = true;
+  // An empty handler wakes run_step(), should a client be in the middle of a step.
+  asio::post(io_, [] {});
   // A connection of our own wakes the blocking accept.
   boost::system::error_code ignored;
   tcp::socket waker(io_);
@@ -68,16 +107,23 @@
     if (stopping_) return;
     if (error) continue;
     asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
-    stream.handshake(asio::ssl::stream_base::server, error);
-    if (error) continue;  // the client refused the certificate
+    tcp::socket& peer = stream.next_layer();
+    error = run_step(io_, peer, stopping_, [&](step_handler handler) {
+      stream.async_handshake(asio::ssl::stream_base::server, handler);
+    });
+    if (error) continue;  // the client refused the certificate or took too long
     ++handshakes_;
     asio::streambuf head;
-    asio::read_until(stream, head, "\r\n\r\n", error);
+    run_step(io_, peer, stopping_,
+             [&](step_handler handler) { asio::async_read_until(stream, head, "\r\n\r\n", handler); });
+    if (!peer.is_open()) continue;  // cut off, so there is nobody to answer
     static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // The size leaves out the terminating null of the literal, which would be one byte beyond the
     // announced length of 2.
-    asio::write(stream, asio::buffer(kReply, sizeof kReply - 1), error);
-    stream.shutdown(error);
+    run_step(io_, peer, stopping_, [&](step_handler handler) {
+      asio::async_write(stream, asio::buffer(kReply, sizeof kReply - 1), handler);
+    });
+    run_step(io_, peer, stopping_, [&](step_handler handler) { stream.async_shutdown(handler); });
   }
 }
 
